The clipboard fuzz target runs Paste Sound's check on a pasted WAVE file but throws the answer away. A parser that accepts a bad format, or returns samples that lie outside the file, therefore goes unnoticed unless it happens to crash by itself. When a pasted sound is accepted, the target should stop the run if its format breaks the documented limits or if its samples are not whole frames inside the pasted bytes. It should also put accepted samples through the conversions an audio output may need, because playing the sound would read them next.

For a sound, the harness takes the bytes from GetClipboardWave, checks that they are all there, and calls `platform::ParseWaveImage(*wave)` as a bare statement. The optional it returns is dropped. The only faults this call can expose are those inside the parser itself, such as a read past the end while it walks the chunks.

That leaves out the more interesting half. A WaveSound holds a format and a span, `pcm`, that points into the image. A wrong offset or length in that span does no harm until somebody reads through it, and the harness never does. A sanitizer build would stay quiet about a span that starts before the data or runs past the last byte, and the fault would only appear when the sound is played.

The contract in WaveImage.h is precise enough to check for any input. An accepted sound has 1 to 8 channels, a rate of 1 to 384,000, 8, 16, 24 or 32 bits, and a block align equal to channels times bits divided by 8. Its samples are cut to whole frames. I put these checks in a helper, `CheckSound`, which takes the parsed sound and the image it came from. The helper goes in the anonymous namespace, so the entry point still reads as the sequence of a paste. A rejected image stays a normal result, since most fuzzed inputs are not playable sounds and nothing should abort for them.

For the position of the samples I can ask for more than being inside the image. The RIFF header takes 12 bytes, the smallest format chunk takes 8 bytes of header plus 16 of content, and the data chunk has an 8-byte header of its own. The format chunk must come before the data chunk that is used, so no sample can start before byte 44. I check that the span starts inside the image first and compute the offset afterwards, so that the subtraction is only done on pointers into the same block.

An empty `pcm` is allowed, and its data pointer need not point into the image. The helper therefore checks the format and the frame count, and then returns before it looks at positions. There is nothing to convert in that case either.

Range checks alone would still leave the samples unread, so I also run ConvertSamples to each of the four sample forms and RepeatFrames with a factor of two. These are the operations an output may need, and they have to read the samples, which gives a sanitizer something to catch. Their output sizes follow from the sample count. Where NativeSampleForm names a form, converting to that form must give back the same bytes, and it must name one for every size but 24 bits. I considered playing the sound instead, but that would bring in an audio device and timing, which do not belong in a target that runs millions of inputs.

Take a mono 16-bit file at 8,000 Hz, with a 44-byte header and 4 bytes of data. Today it is parsed and forgotten, and it would be forgotten just the same if the span began at byte 46 and ran 2 bytes past the end. With the helper, the offset must be at least 44 and the 4 bytes must fit. The two samples must then convert to 2, 4, 8 and 8 bytes, and doubling the frames must give 8. For a stereo 24-bit file with 7 data bytes present, the block align is 6, so `pcm` must be 6 bytes long. No native form is expected, and the doubled sound is 12 bytes.

The extra cost is a few temporary vectors, each at most four times the size of the sample data, which is small for fuzzed inputs. Saved inputs worth keeping for replay are a plain 16-bit sound, a 24-bit one whose data ends in the middle of a frame, and one with an empty data chunk. Between them they reach the early return and both outcomes of NativeSampleForm. The comment at the top of the harness should also say what an accepted sound is now held to.

@@ -1,6 +1,8 @@
 // The clipboard's intake on bytes another program put there: an image of any type the decoder
 // knows (PNG and BMP first) and a WAVE sound, read as Paste Picture and Paste Sound read them and
 // copied into the program's own bitmap. The clipboard is Qt's offscreen one, inside the process.
+// A sound that passes Paste Sound's check is held to what that check promises, and its samples go
+// through the conversions an audio output may need; nothing is played.
 //
 // The first byte says under which types the rest is offered: bits 0-2 an image type, bits 3-4 a
 // sound type.
@@ -10,7 +12,10 @@
 #include <QLatin1String>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "document/PuzzleDocument.h"
@@ -27,6 +32,38 @@
 constexpr const char* kImageTypes[8] = {"image/png", "image/bmp", "image/jpeg", "image/gif",
                                         "image/x-icon", "image/x-portable-pixmap", "image/svg+xml", nullptr};
 constexpr const char* kSoundTypes[4] = {"audio/x-wav", "audio/wav", "audio/vnd.wave", nullptr};
+
+constexpr platform::SampleForm kSampleForms[] = {platform::SampleForm::UInt8, platform::SampleForm::Int16,
+                                                 platform::SampleForm::Int32, platform::SampleForm::Float};
+// The RIFF header, the smallest "fmt " chunk and the header of "data": no sample starts earlier.
+constexpr size_t kLeastWaveHeader = 12 + (8 + 16) + 8;
+
+// What ParseWaveImage promises of a sound it found in `image`. The conversions read the samples,
+// so a span that leaves the image is caught here and not when the sound plays.
+void CheckSound(const platform::WaveSound& sound, std::span<const uint8_t> image) {
+    const platform::WaveFormat& format = sound.format;
+    const uint16_t bits = format.bitsPerSample;
+    const std::span<const uint8_t> pcm = sound.pcm;
+    QM_FUZZ_CHECK(format.channels >= 1 && format.channels <= 8);
+    QM_FUZZ_CHECK(format.sampleRate >= 1 && format.sampleRate <= 384000);
+    QM_FUZZ_CHECK(bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    QM_FUZZ_CHECK(format.blockAlign == format.channels * bits / 8);
+    QM_FUZZ_CHECK(sound.FrameCount() * format.blockAlign == pcm.size());
+    if (pcm.empty()) return;  // no samples to place or convert
+
+    QM_FUZZ_CHECK(pcm.data() >= image.data() && pcm.data() < image.data() + image.size());
+    const size_t offset = size_t(pcm.data() - image.data());
+    QM_FUZZ_CHECK(offset >= kLeastWaveHeader && pcm.size() <= image.size() - offset);
+
+    const size_t samples = pcm.size() / (size_t(bits) / 8);
+    for (const platform::SampleForm form : kSampleForms) {
+        QM_FUZZ_CHECK(platform::ConvertSamples(pcm, bits, form).size() == samples * platform::SampleFormBytes(form));
+    }
+    const std::optional<platform::SampleForm> native = platform::NativeSampleForm(bits);
+    QM_FUZZ_CHECK(native.has_value() == (bits != 24));
+    if (native) QM_FUZZ_CHECK(std::ranges::equal(platform::ConvertSamples(pcm, bits, *native), pcm));
+    QM_FUZZ_CHECK(platform::RepeatFrames(pcm, format.blockAlign, 2).size() == 2 * pcm.size());
+}
 
 }  // namespace
 
@@ -61,7 +98,10 @@
     }
     if (std::optional<std::vector<uint8_t>> wave = platform::GetClipboardWave(kMaxSoundBytes)) {
         QM_FUZZ_CHECK(soundType && !wave->empty() && wave->size() == size - 1);
-        platform::ParseWaveImage(*wave);  // Paste Sound's check before anything plays
+        // Paste Sound's check before anything plays; most inputs are no sound and end here.
+        if (const std::optional<platform::WaveSound> sound = platform::ParseWaveImage(*wave)) {
+            CheckSound(*sound, *wave);
+        }
     }
     QM_FUZZ_CHECK(platform::CloseClipboard());
     return 0;
